A command given for an impossible address or port does damage today. A port outside 1 to 65535 is silently cut to 16 bits, so the client connects to a different port than the host asked for. An ip that is no address literal is refused, yet by then the working client for the previous service has been dropped, and its connection with it. Such commands should return -1 and leave the current client untouched, with port 0 counted as impossible too. The library's log should show them as refused. Commands for usable addresses must behave as before.

All six commands go through get_qvclient and call a method on whatever it returns. That function has one question for the current client: are its ip and port the same as the requested ones? If not, it calls Exit on the old client, resets it and makes a new one. Nothing in these lines asks whether the new ip and port could belong to a service at all, so a typing mistake in the host's configuration is treated like a genuine move to another game host.

The port shows the problem most clearly. It arrives as an int and reaches the constructor through static_cast<uint16_t>(port), while s.clientPort keeps the uncut int. For port 70000 the client is made for 4464, which is 70000 minus 65536. The next command for 70000 then matches s.clientPort and reuses that client, so the mistake is stable. The create line in the log prints 70000, which hides the port that is really used. Port -1 becomes 65535 in the same way, and 65536 becomes 0.

The ip has a different weakness. The exports document that a command whose ip is no literal returns -1, and the client probably makes that decision itself when the command method runs. By that time get_qvclient has already ended the old client. A command for "localhost", given while a game runs on a properly addressed host, therefore fails and also costs the running connection. The next correct command has to make a client from nothing, and that client must connect and log in again.

Both problems come from the order of events: the old client is released before the new target is known to be usable. So I put the check at the start of get_qvclient, before the comparison with the current client and before any Exit. When the target is unusable the function returns nullptr and writes nothing to the library state. s.client, s.clientIp and s.clientPort still describe the previous service, and a later command for it finds the same client again.

The check is two small helpers in the unnamed namespace. servicePort turns the int into an optional uint16_t, empty below 1 or above the maximum of uint16_t. isAddressLiteral passes the text to boost::asio::ip::make_address with an error code and reports whether it parsed. Because servicePort hands back the converted value, the make_shared call can take *service_port, and the cast now stands only behind the range test. I still have to confirm that the client's constructor parses ip with the same Asio function. Since it stores an Asio address, that is very likely, and then the two agree on what a literal is.

I considered checking the arguments in each of the six commands before they call get_qvclient. That would repeat the rule six times and leave get_qvclient still able to cut a port for any other caller. I also considered leaving the refusal to the client's own methods, but a method can only refuse once the client exists, and making it is exactly what ends the old one. A third possibility is to build the new client first and release the old one afterwards. That would need a way to ask the new object whether its address is usable, and it still would not repair the port, because the constructor only sees the cut value.

The consequence is that get_qvclient can now return an empty pointer, so its callers can no longer chain a method call onto it. Each command keeps the pointer in a local client, returns -1 when it is empty and otherwise calls the same method with the same arguments. The value -1 is already the documented answer for a refused command, so a host that checks return values needs no new case. The signature of get_qvclient does not change.

Port 0 deserves a decision of its own. Today it survives the cast unchanged, so the command is accepted and the client goes on to try a connection that has no useful destination. No service can be addressed at port 0, so I refuse it with the other values. A host that passes 0 by accident, perhaps from an unset configuration field, now gets -1 immediately where it used to get 0 and later, probably, a time-out notification. That is a visible difference, and an intended one.

The log needs care as well. Each command currently writes its line after the method call whatever the result is, so a refused start looks like an accepted one. With the early return that line is not reached for an unusable target, and a separate line says that the command was refused. I write it in the command rather than in get_qvclient, because QV_LOG records __func__ and the reader then sees which command was turned down. It carries the port as the host gave it. The refusal line of match pin leaves the PIN out altogether, since the PIN plays no part in the decision.

The level is warn for five of the commands, because they follow from a deliberate action of the host and the refusal needs attention. Report state is the exception. Its normal line is written at debug, probably because hosts send it often, and a host with a wrong port would otherwise fill the log with warnings. I keep its refusal at debug too.

For usable targets the path is the same: the comparison, the release of the old client and the creation of the new one keep their order, and 1 and 65535 are both accepted. For port 70000 the present lines end the current client and connect to 4464. With the check, servicePort is empty, the command returns -1 and the current client continues. For "localhost" with a valid port the return value is -1 as before, but the previous client survives.

A test should pin down the survival and not just the return value. It can log a client in at a local test service, give a command for port 70000, one for port 0 and one for "localhost", and expect -1 each time. It should then send another command to the test service and expect it on the same connection, with no second login. The bounds deserve direct cases too: 0 and 65536 must be refused, while 1 and 65535 must still get a client from get_qvclient.

@@ -5,9 +5,12 @@
 #include "qvclient/qvmonitor_client.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace qvclient {
 
@@ -16,6 +19,21 @@
 const char* const kGameListFolder = "D:\\toskarivellan\\var\\gamelist\\";
 
 namespace {
+
+// The port in the width the client takes, or empty when no TCP service can be
+// addressed there. Cutting it to 16 bits would name some other service's port.
+std::optional<uint16_t> servicePort(int port) {
+    if (port < 1 || port > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// Whether ip is an IPv4 or IPv6 literal; no name is looked up.
+bool isAddressLiteral(const std::string& ip) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address(ip, ec);
+    return !ec;
+}
 
 // Ends the io thread after everything posted so far has run, and waits for it:
 // afterwards no second thread can ever serve the io context. Called from a host
@@ -108,6 +126,11 @@
 
 std::shared_ptr<QVMonitorClient> get_qvclient(const std::string& ip, int port, const std::string& userid) {
     LibraryState& s = libraryState();
+    // Checked before the current client is touched: a command that can reach no
+    // service gets no client (null), and the current one goes on undisturbed.
+    const std::optional<uint16_t> service_port = servicePort(port);
+    if (!service_port || !isAddressLiteral(ip))
+        return nullptr;
     // The user is not compared: a client keeps the user it was made for.
     if (s.client && s.clientIp == ip && s.clientPort == port)
         return s.client;
@@ -116,7 +139,7 @@
         s.client->Exit();
         s.client.reset();
     }
-    s.client = std::make_shared<QVMonitorClient>(s.io, ip, static_cast<uint16_t>(port), userid, s.callbacks);
+    s.client = std::make_shared<QVMonitorClient>(s.io, ip, *service_port, userid, s.callbacks);
     s.clientIp = ip;
     s.clientPort = port;
     QV_LOG(info, "create QVMonitorClient, ip:{}, port:{}, userid:{}", ip, port, userid);
@@ -125,38 +148,68 @@
 
 int qvclient_start_play_game_internal(const std::string& ip, int port, const std::string& game_path, uint32_t,
                                       const std::string& userid, const std::string& extra) {
-    int r = get_qvclient(ip, port, userid)->StartPlayGame(game_path, extra);
+    auto client = get_qvclient(ip, port, userid);
+    if (!client) {
+        QV_LOG(warn, "start play game refused, unusable address, ip:{}, port:{}, userid:{}", ip, port, userid);
+        return -1;
+    }
+    int r = client->StartPlayGame(game_path, extra);
     QV_LOG(info, "start play game, ip:{}, port:{}, userid:{}, game path:{}", ip, port, userid, game_path);
     return r;
 }
 
 int qvclient_stop_play_game_internal(const std::string& ip, int port, const std::string& game_path,
                                      const std::string& userid) {
-    int r = get_qvclient(ip, port, userid)->StopPlayGame(game_path);
+    auto client = get_qvclient(ip, port, userid);
+    if (!client) {
+        QV_LOG(warn, "stop play game refused, unusable address, ip:{}, port:{}, userid:{}", ip, port, userid);
+        return -1;
+    }
+    int r = client->StopPlayGame(game_path);
     QV_LOG(info, "stop play game, ip:{}, port:{}, userid:{}, game path:{}", ip, port, userid, game_path);
     return r;
 }
 
 int qvclient_match_pin_internal(const std::string& ip, int port, const std::string& pin, const std::string& userid) {
-    int r = get_qvclient(ip, port, userid)->MatchPin(pin);
+    auto client = get_qvclient(ip, port, userid);
+    if (!client) {
+        QV_LOG(warn, "match pin refused, unusable address, ip:{}, port:{}, userid:{}", ip, port, userid);
+        return -1;
+    }
+    int r = client->MatchPin(pin);
     QV_LOG(info, "match pin, pin:{}, ip:{}, port:{}, userid:{}", log::masked(pin), ip, port, userid);
     return r;
 }
 
 int qvclient_report_state_internal(const std::string& ip, int port, int state, const std::string& userid) {
-    int r = get_qvclient(ip, port, userid)->ReportState(state);
+    auto client = get_qvclient(ip, port, userid);
+    if (!client) {
+        QV_LOG(debug, "report state refused, unusable address, ip:{}, port:{}, userid:{}", ip, port, userid);
+        return -1;
+    }
+    int r = client->ReportState(state);
     QV_LOG(debug, "report state, ip:{}, port:{}, userid:{}, state:{}", ip, port, userid, state);
     return r;
 }
 
 int qvclient_reset_internal(const std::string& ip, int port, const std::string& userid) {
-    int r = get_qvclient(ip, port, userid)->Reset();
+    auto client = get_qvclient(ip, port, userid);
+    if (!client) {
+        QV_LOG(warn, "reset refused, unusable address, ip:{}, port:{}, userid:{}", ip, port, userid);
+        return -1;
+    }
+    int r = client->Reset();
     QV_LOG(info, "reset, ip:{}, port:{}, userid:{}", ip, port, userid);
     return r;
 }
 
 int qvclient_clean_desktop_internal(const std::string& ip, int port, const std::string& userid) {
-    int r = get_qvclient(ip, port, userid)->CleanDesktop();
+    auto client = get_qvclient(ip, port, userid);
+    if (!client) {
+        QV_LOG(warn, "clean desktop refused, unusable address, ip:{}, port:{}, userid:{}", ip, port, userid);
+        return -1;
+    }
+    int r = client->CleanDesktop();
     QV_LOG(info, "clean desktop, ip:{}, port:{}, userid:{}", ip, port, userid);
     return r;
 }
